When OK is pressed in the Price List dialog with an empty or unknown location, the focus jumps back to the location box and nothing else happens. The user cannot tell whether the button worked or what is wrong with the entry. The dialog should say, in a line under the location box, that a location must be chosen or that the one entered cannot be used. The line should go away as soon as the location is changed or OK is pressed again. It should not add another message box, and a check that fails with an error should keep only its own message.

In cmdOptions_Click the location check leaves its outcome in valid. When valid is false, the code calls cboLocation->setFocus() and returns. ValidateLocationCombo gives no message for an unknown name: it empties the Tag and answers false. It does show a box when the user lacks the right to the location. So the most ordinary mistake, a mistyped or empty location, is the one that gets no explanation at all. If the box already has the focus, pressing OK changes nothing the user can see.

Take a list that contains "Main Store" and a user who has typed "MIAN STORE". Today OK runs the check, valid stays false, the focus goes to cboLocation and the dialog looks as it did before. With the change the same press also shows "Not a location you can list prices for." under the box. With an empty box, today's result is the same silence, and the new result is "Choose a location first.". Correcting the text to "Main Store" fires editTextChanged, which reaches cboLocation_Change and hides the line again.

The obvious alternative is ShowMessage in the !valid branch. I decide against it because valid is also false after a refusal for want of rights, and that case has already shown its own box, so the user would have to dismiss two in a row. The bool alone does not separate an unknown name from a refused one, and the Tag is empty in both cases. A line in the dialog does not interrupt, and its wording, "a location you can list prices for", is true of both cases. After a refusal it simply stays as a reminder once the box is closed.

Another possibility is to judge the text while the user types, since cboLocation_Change already works out selected. That would give false alarms. The variable is false whenever the text differs from the row at currentIndex, which can happen while the typed text names another valid location. The list is also loaded with exclusion flags, whereas ValidateLocation accepts any name that is not inactive and that the user has the right to, so a name missing from the list may still pass. Only the check made on OK knows the answer, so the line appears there, and cboLocation_Change does no more than clear it.

A check that breaks off with an error needs separate treatment. It also leaves valid false, but it says nothing about the location, and runEvent has already reported the failure. runEvent returns false in that case, so I keep its result in checked and write the line only when checked is true. I also clear the line before each check. Otherwise a first press that finds an unknown name, followed by a second press that hits a database error, would leave the old verdict standing beside an unrelated failure.

The label needs no new member in the class. It gets an object name, as the dialog's other controls do, and a small helper in the anonymous namespace finds it by that name, sets its text and shows it only when the text is not empty. The label starts hidden, so the dialog opens at its usual size. The layout has the SetFixedSize constraint, so the dialog grows by one line when the label appears and shrinks again when it goes. For the same reason I do not quote the typed name in the text: a long entry would stretch the whole window, and the name is in the box just above anyway.

The rest of the OK path keeps its order: a valid location still goes on to the fill, and an invalid one still gets the focus and a return. Cancel returns before any of this. The comment at the top of the file describes what OK does when a step fails, so it should mention the line as well.

A test should press OK with an unknown name and with an empty box, and expect the matching text in a label that is not hidden, with the dialog still open. It should then change the location and expect the label to be hidden. A third case should make the check fail with an error after an earlier unknown name, and expect no line to remain. isHidden is the safer property to read, because isVisible also depends on whether the dialog itself is on screen.

@@ -3,7 +3,8 @@
  * name. The location box keeps the code of its present choice in its Tag, refreshed on every
  * change of index or text. OK validates the location, fills the work table for that code, and only
  * then opens the report file the options call for. A failure in the first two steps leaves the
- * dialog open.
+ * dialog open. A location that OK turns down is explained in a line under its box, which stays
+ * until the location changes or OK is pressed again.
  */
 #include "pricing/frmpricelist.h"
 
@@ -29,6 +30,18 @@
 namespace
 {
 const QString source = QStringLiteral("prjStockroom.frmPriceList.");
+const QString locationHintName = QStringLiteral("lblLocationHint");
+
+// Shows the text in the line under the location box; an empty text hides the line, and the dialog
+// shrinks back to its usual size.
+void setLocationHint(const QDialog &dialog, const QString &text)
+{
+    auto *hint = dialog.findChild<QLabel *>(locationHintName);
+    if (!hint)
+        return;
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
 }
 
 frmPriceList::frmPriceList(QWidget *parent)
@@ -71,6 +84,11 @@
     row->addWidget(new QLabel(QStringLiteral("Location"), this));
     row->addWidget(cboLocation, 1);
     layout->addLayout(row);
+    // Hidden until OK turns a location down, so the dialog opens without an empty line.
+    auto *locationHint = new QLabel(this);
+    locationHint->setObjectName(locationHintName);
+    locationHint->hide();
+    layout->addWidget(locationHint);
     layout->addWidget(sorting);
     layout->addWidget(chkPrint);
     auto *buttons = new QHBoxLayout;
@@ -117,6 +135,8 @@
         cboLocation->currentIndex() >= 0 &&
         cboLocation->currentText() == cboLocation->itemText(cboLocation->currentIndex());
     cboLocation->Tag = selected ? cboLocation->BoundText() : QString();
+    // What OK said was about the location before this change.
+    setLocationHint(*this, QString());
 }
 
 void frmPriceList::chkPrint_Click()
@@ -144,9 +164,22 @@
     // Starts as false, so a check that breaks off with an error before the assignment counts as
     // not valid.
     bool valid = false;
-    runEvent(source + QStringLiteral("cboLocation_Validate"),
-             [&](Proc &) { valid = ValidateLocationCombo(session().connection(), *cboLocation); });
+    // Cleared first, so that a check that breaks off leaves no earlier verdict standing.
+    setLocationHint(*this, QString());
+    const bool checked =
+        runEvent(source + QStringLiteral("cboLocation_Validate"), [&](Proc &) {
+            valid = ValidateLocationCombo(session().connection(), *cboLocation);
+        });
     if (!valid) {
+        // An unknown name is refused without a message, so the dialog says it here. The wording
+        // also fits a location the user has no right to. A check that broke off has shown its
+        // error and tells nothing about the location.
+        if (checked) {
+            const bool blank = cboLocation->currentText().trimmed().isEmpty();
+            setLocationHint(*this,
+                            blank ? QStringLiteral("Choose a location first.")
+                                  : QStringLiteral("Not a location you can list prices for."));
+        }
         cboLocation->setFocus();
         return;
     }
